The scan tests for case-sensitive search, for characters whose folded form is shorter, and for the long line read whole hand the scanner only UTF-8 text without a byte-order mark. The tiny-cap test knows UTF-16 in big-endian order only. A decoding fault that shows up under another mark or byte order could slip past them. Please have those first three check that UTF-8 with a mark and both UTF-16 orders give identical records, and run the tiny-cap test in both orders. Also pin that neither a mark nor a surrogate pair shifts hit positions.

The scanner promises that a file's encoding makes no difference. A mark says UTF-8 or UTF-16, the mark is no part of the text, and everything after the decoder works on UTF-8. The tests in question check only a part of that promise. `CaseSensitiveSearchesKeepEveryLetterApart`, the scans of `Lines(text)` for the Kelvin sign and the capital sharp s, and the scan that produces `whole` for the long line all pass a plain UTF-8 string to `Scan`.

The tiny-cap test has the opposite limitation. It builds its bytes by hand, starts with `\xFE\xFF` and writes the high byte of each unit first, so only big-endian input meets the caps from 2 to 12. The long line of 200000 euro signs is written as `\x20\xAC`, which is big-endian as well. If little-endian input stalled at a small cap, this test would not notice.

Surrogate pairs are the third weak point. The tiny-cap text does hold U+1F600, but on line 3, while the only term is "x" and the only expected line is 4. That proves the reader gets past the pair. It says nothing about how a hit after the pair is counted, although positions are defined in characters of the stored line, where such a character counts once.

The natural remedy is to take the text a test already has and write it in the other encodings, instead of adding more fixture files. Fixture files suit the prose lines that `Hits` reads, but a case with 3000 generated lines or a pseudo-random line belongs in code. A second copy on disk would also have to be kept in step with the test by hand.

I therefore want one helper, `Utf16Files`, that turns valid UTF-8 into the little-endian and the big-endian file, both with a mark, keyed by a name for failure messages. It can step through the input with `qf::DecodeUtf8`, which the already included `platform/utf8_text.h` declares. Building both orders in one pass from the same units means they cannot drift apart in content.

Using the program's own `DecodeUtf8` in a test helper needs a thought, because a fault there could in principle hide itself. I accept it. The helper's result goes through the UTF-16 side of the reader, and it is compared with a scan of the plain UTF-8 text and with literal line numbers and positions. A wrong code point would show up as a differing record, not as silent agreement.

The helper has to be safe on bad input too. `DecodeUtf8` reports length 0 when no well-formed sequence starts at the front, and removing a prefix of 0 bytes would loop forever. So a length of 0 raises `ADD_FAILURE` with the number of bytes left and ends the loop. A mistyped literal then gives a readable failure rather than a hanging test.

On top of that, the fixture gets `ScanInEveryEncoding`. It scans the plain text, then the two UTF-16 files and the text behind `\xEF\xBB\xBF`, and expects each result to equal the plain one. `tagStructLineAndPositions` has a defaulted `operator==`, so comparing the maps covers line numbers, stored text, positions and lengths together. I compare the line numbers separately first, since they print legibly when something is off.

The method returns the plain result, so the existing assertions stay exactly as strict as they are. The case-sensitive test still expects line 2 only. Today it scans one file of 14 bytes, "ÄRGER" and "ärger" with their line ends. Afterwards it also scans the same 12 characters as 17 bytes with the UTF-8 mark and as 26 bytes in each UTF-16 order, and every one of these must report line 2 alone.

For the folding test I convert both large scans. The first looks for a term beyond ASCII, the second for ASCII terms alone, and the reader treats these differently: with ASCII needles, letters beyond ASCII may stay unfolded. Each is therefore worth running on decoded text. The scan of "STRASSE" can stay as it is, because it is about simple folding and not about how the bytes arrive.

For the long line I convert only the scan at `qf::kLineCap`, which reads the line whole. The loop from cap 48 to 96 stays on plain UTF-8. It checks where the kept text ends, and demanding identical cuts from a decoder that fills the buffer in different steps would assert more than the reader clearly promises. The whole read still brings whole-word verdicts next to «, € and 😀 into every encoding.

The new test pins marks and surrogate pairs with literal positions. In "needle 😀 needle" the word takes characters 0 to 5, the space is 6, the face 7 and the next space 8, so the hits are at 0 and 9. If the pair counted as two characters the second hit would be at 10, and a mark left in the line would move both. On a line with two faces before "needle" the hit is at 2, and the term "😀n" is found there at 1.

The surrogate arithmetic is easy to check for that character. U+1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, which gives the units 0xD83D and 0xDE00. The little-endian file holds them as 3D D8 00 DE and the big-endian file as D8 3D DE 00. Both must come back as the same four UTF-8 bytes, which the comparison of `sLineText` covers.

The tiny-cap test then starts from UTF-8 text and loops over both files. Its big-endian bytes remain what they are now: seven euro signs and " y", one euro sign, the face with "Ä", and "x" on line 4. The caps 2 to 12 and the three caps above the read block stay, as do the expected lines 4 and 2. I leave the UTF-8 mark out there, because the test is about decoded text outgrowing the room left for it. The failure message gains the encoding's name beside the cap.

@@ -28,10 +28,50 @@
     return text;
 }
 
+// text, which must be valid UTF-8, as the two UTF-16 files that hold it, each
+// with its byte-order mark; by the encoding's name.
+std::map<std::string, std::string> Utf16Files(std::string_view text) {
+    std::string little, big;
+    const auto put = [&](char32_t unit) {
+        little += {char(unit & 0xFF), char(unit >> 8)};
+        big += {char(unit >> 8), char(unit & 0xFF)};
+    };
+    put(0xFEFF);
+    while (!text.empty()) {
+        const qf::Utf8Char c = qf::DecodeUtf8(text);
+        if (c.length == 0) {
+            ADD_FAILURE() << "not UTF-8, " << text.size() << " bytes before the end";
+            break;
+        }
+        if (c.codePoint < 0x10000) {
+            put(c.codePoint);
+        } else {
+            put(0xD800 + ((c.codePoint - 0x10000) >> 10));
+            put(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(c.length);
+    }
+    return {{"UTF-16LE", little}, {"UTF-16BE", big}};
+}
+
 }  // namespace
 
 class EncodingsScan : public ScanFixture {
 protected:
+    // Scans text, which must be valid UTF-8, as it is and as a file with each
+    // byte-order mark: all must give the same records. Returns those.
+    qf::MAP_LINES_WITH_HITS ScanInEveryEncoding(const std::string& text) {
+        const auto plain = Scan(text);
+        auto files = Utf16Files(text);
+        files["UTF-8 with a mark"] = "\xEF\xBB\xBF" + text;
+        for (const auto& [name, content] : files) {
+            const auto lines = Scan(content);
+            EXPECT_EQ(Numbers(lines), Numbers(plain)) << name;
+            EXPECT_TRUE(lines == plain) << name;
+        }
+        return plain;
+    }
+
     // The fixture's hit lines for one term: line number to positions.
     std::map<uint32_t, Positions> Hits(const std::string& file, const std::string& term) {
         terms = {term};
@@ -72,7 +112,27 @@
 TEST_F(EncodingsScan, CaseSensitiveSearchesKeepEveryLetterApart) {
     terms = {"\xC3\xA4rger"};
     options.SetInt(Opt::CASESENSIT, 1);
-    EXPECT_EQ(Numbers(Scan(Lines({"\xC3\x84RGER", "\xC3\xA4rger"}))), (LineNos{2}));
+    EXPECT_EQ(Numbers(ScanInEveryEncoding(Lines({"\xC3\x84RGER", "\xC3\xA4rger"}))), (LineNos{2}));
+}
+
+// The mark is no character of line 1, and a surrogate pair is one character
+// of its line, as its four bytes in UTF-8 are.
+TEST_F(EncodingsScan, MarksAndSurrogatePairsDoNotShiftTheHits) {
+    const std::string face = "\xF0\x9F\x98\x80";  // 😀
+    const std::vector<std::string> text = {"needle " + face + " needle", "nothing here", face + face + "needle"};
+    terms = {"needle"};
+    const auto lines = ScanInEveryEncoding(Lines(text));
+    ASSERT_EQ(Numbers(lines), (LineNos{1, 3}));
+    EXPECT_EQ(lines.at(1).mapTermPositions.at("needle"), (Positions{0, 9}));
+    EXPECT_EQ(lines.at(1).sLineText, text[0]);
+    EXPECT_EQ(lines.at(3).mapTermPositions.at("needle"), (Positions{2}));
+    EXPECT_EQ(lines.at(3).sLineText, text[2]);
+
+    // A term may hold such a character itself.
+    terms = {face + "n"};
+    const auto pairs = ScanInEveryEncoding(Lines(text));
+    ASSERT_EQ(Numbers(pairs), (LineNos{3}));
+    EXPECT_EQ(pairs.at(3).mapTermPositions.at(face + "n"), (Positions{1}));
 }
 
 // The capital sharp s and the Kelvin sign fold to "ß" and "k", which are
@@ -83,7 +143,7 @@
     std::vector<std::string> text(3000, "plain words and nothing else");
     text[1500] = "1 \xE2\x84\xAAm = 1000 km";  // the Kelvin sign, then "m"
     text[2500] = "STRA\xE1\xBA\x9E" "E";      // capital sharp s
-    const auto lines = Scan(Lines(text));
+    const auto lines = ScanInEveryEncoding(Lines(text));
     ASSERT_EQ(Numbers(lines), (LineNos{1501, 2501}));
     EXPECT_EQ(lines.at(1501).mapTermPositions.at("km"), (Positions{2, 12}));
     EXPECT_EQ(lines.at(1501).sLineText, text[1500]);
@@ -94,7 +154,7 @@
     // fold to ASCII: the Kelvin sign and the long s.
     terms = {"km", "gross"};
     text[2500] = "gro\xC5\xBFs";
-    const auto ascii = Scan(Lines(text));
+    const auto ascii = ScanInEveryEncoding(Lines(text));
     ASSERT_EQ(Numbers(ascii), (LineNos{1501, 2501}));
     EXPECT_EQ(ascii.at(1501).mapTermPositions.at("km"), (Positions{2, 12}));
     EXPECT_EQ(ascii.at(2501).mapTermPositions.at("gross"), (Positions{0}));
@@ -162,7 +222,7 @@
     }
     terms = {"\xC3\xA4rger", "3"};
     lineCap = qf::kLineCap;
-    const auto whole = Scan(line);
+    const auto whole = ScanInEveryEncoding(line);
     ASSERT_EQ(Numbers(whole), (LineNos{1}));
     for (size_t cap = 48; cap <= 96; ++cap) {
         lineCap = cap;
@@ -188,22 +248,27 @@
 // Tiny caps leave room for less than one character of decoded text at
 // times: the reader must still move on, line by line, to the end.
 TEST_F(EncodingsScan, Utf16LinesLongerThanTinyCapsAreReadToTheEnd) {
-    std::string utf16 = "\xFE\xFF";
-    for (char16_t u : std::u16string_view(u"\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC y\n\u20AC\n\U0001F600 \u00C4\nx\n"))
-        utf16 += {char(u >> 8), char(u & 0xFF)};
+    const std::string euro = "\xE2\x82\xAC";
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += euro;
+    text += " y\n" + euro + "\n\xF0\x9F\x98\x80 \xC3\x84\nx\n";  // line 3: 😀 Ä
     terms = {"x"};
-    for (size_t cap = 2; cap <= 12; ++cap) {
-        lineCap = cap;
-        const auto lines = Scan(utf16);
-        ASSERT_EQ(Numbers(lines), (LineNos{4})) << "cap " << cap;
+    for (const auto& [name, content] : Utf16Files(text)) {
+        for (size_t cap = 2; cap <= 12; ++cap) {
+            lineCap = cap;
+            const auto lines = Scan(content);
+            ASSERT_EQ(Numbers(lines), (LineNos{4})) << name << " cap " << cap;
+        }
     }
     // A cap above the read block: the buffer grows to the cap, and three-byte
     // characters seldom fill it to the last byte.
-    std::string longLine = "\xFE\xFF";
-    for (int i = 0; i < 200000; ++i) longLine += "\x20\xAC";
-    longLine += std::string("\0\n\0x\0\n", 6);
-    for (size_t cap : {size_t(256 * 1024 + 1), size_t(256 * 1024 + 2), size_t(300 * 1024)}) {
-        lineCap = cap;
-        ASSERT_EQ(Numbers(Scan(longLine)), (LineNos{2})) << "cap " << cap;
-    }
-}
+    std::string longLine;
+    for (int i = 0; i < 200000; ++i) longLine += euro;
+    longLine += "\nx\n";
+    for (const auto& [name, content] : Utf16Files(longLine)) {
+        for (size_t cap : {size_t(256 * 1024 + 1), size_t(256 * 1024 + 2), size_t(300 * 1024)}) {
+            lineCap = cap;
+            ASSERT_EQ(Numbers(Scan(content)), (LineNos{2})) << name << " cap " << cap;
+        }
+    }
+}
